In LoopPlayback, the rules that decide whether a loop event falls inside a block, in which pass and at which sample are hard to follow. The rounding tolerance is defined separately in `renderBlock` and `scanLoop`, and the two values must agree. The window comparisons are mixed into the scan together with four loose flags and the budget checks.

Please restructure this so that the timing rules are stated in one place and can be read apart from the scan. Playback must stay as it is: same events, same sample offsets, same carry-over into later blocks. Nothing changes for callers.

A block plays a window of the loop, measured in ticks. `renderBlock` turns the host position into `start`, adds the block's length to get `end`, and asks `firstIndexAtOrAfter` for the first event of the window. `scanLoop` then walks the events from there and decides for each one whether it is due now, due in the pass that begins inside this window, or not due at all. Both functions have to agree on where the window begins and ends, to the last fraction of a tick.

Today that agreement rests on two separate declarations. `renderBlock` has a local `edge` of 1.0e-6 and `scanLoop` has another with the same value. If someone adjusts one of them, the index search and the scan work with different windows, and an event on a block boundary could be played twice or skipped. Nothing in the code would point to the mistake, because each function is consistent on its own.

The same constant also does two jobs in `scanLoop`. In the comparisons it is a number of ticks. In the calculation of `offset` it is added after the division by `blockTicks` and the multiplication by `numSamples`, so there it is a number of samples. Both happen to be 1.0e-6, but they are different quantities, and I want each to have its own name: `edgeTicks` and `edgeSamples`.

The larger problem is the middle of the scan. A three-way chain assigns `due` and `passOffset`, then breaks in its last branch, and it is surrounded by updates to `owed`, `cutPassBegun`, `onlyNextPass` and `firstEventEmitted`. To answer a simple question such as when the event at tick 0 is due, the reader has to separate pure arithmetic from state that the loop changes as it goes.

So I separate the arithmetic from the walk. A small `BlockWindow` value holds the start, the end, the two lengths and the number of samples, and answers questions about a tick: whether the window starts after it, whether the window ends after it, whether the loop's length cuts it off, when it is due, and at which sample. The walk keeps what belongs to it: moving the index, setting `wrapped`, respecting the free space in `output`, and remembering where to resume.

The flags go into a `ScanState` value with a short description of each. `firstEventEmitted` deserves a better name on the way. It is set when the scan passes a sounding note-on at index 0, and it is set after the block that adds the note, so it also becomes true when the list of sounding notes is full and the note is not sent. `firstNoteReached` says what it really means, and the point at which it is set stays the same.

The obvious next step would be to pass the window to `scanLoop` directly instead of five of its six parameters. That would change the member's declaration, which belongs to the class interface, and I want to keep this work within the implementation. Building the window on the first line of `scanLoop` costs a few copies of plain numbers and gives the same readability inside the function. The new types can live in the unnamed namespace, since they need nothing private from the class.

An ordinary wrap shows that the arithmetic carries over. At 120 BPM, 44100 Hz and 512 samples, `blockTicks` is about 22.29. Take a loop of 3840 ticks and a window that starts at 3830, so it ends near 3852.29. An event at tick 3835 is due at 3835, which is 114.84 samples into the block, so it goes out at offset 114. An event at tick 0 satisfies `t + loopTicks < end - edge`, is due at 3840 and goes out at offset 229. `dueTimeOf` and `sampleOffsetOf` evaluate the same expressions and return 3835 and 3840, then 114 and 229.

Events carried over from an earlier block need the same care. Suppose an event at tick 100 found no room and the next window of the same pass starts at 122.29. The present chain takes its first branch, sets `due` to `start`, and the offset becomes 0. The new function tests `scan.owed && startsAfter (tick)` first and returns `start` with a pass offset of 0.0, so the event again lands on the first sample. The order of the three tests matters, and I keep it.

One condition becomes simpler without changing its result. The third branch tests `owed || start - edge <= t`, but it is reached only when the first branch has failed. If `owed` is true at that point, the tick is already known not to lie before the window, so the left side of that test decides nothing. `! startsAfter (tick)` alone is equivalent. The comparisons are complements of each other as long as no value is NaN. `renderBlock` checks that `ppq` and `bpm` are finite, so I expect the window edges to be ordinary comparable numbers.

A loop length set below the loop's content is the other delicate case. With a length of 1920 ticks and the next event at tick 2000, the scan marks the pass as wrapped and goes back to index 0. When this happens before the walk, `onlyNextPass` stays false; when it happens during the walk, it becomes true, so that this window's own pass is not played again. The two places look alike, and merging them into one helper would hide that difference, so I leave them separate. The break condition `end - edge <= loopTicks` becomes `! window.endsAfter (loopTicks)`, which is its exact equivalent.

The conversion of the host position belongs with the timing rules too. It takes `ppq` modulo the loop length and adds one length when the remainder is negative. A position of -1 quarter note in a loop of 4 gives 3, and so tick 2880. `positionInLoop` returns that tick directly, and `renderBlock` then needs only the result. The handling of host jumps and of `expectedStart` stays in `renderBlock`, because it depends on playback state and not on the window alone.

This code runs on the audio thread, so the new pieces must not allocate or lock. They are plain structs on the stack with short member functions, and they keep no references. The limit on the sample offset is still applied before the conversion to `int`, which matters because a damaged saved state may hold ticks far outside any block. The value stored in `behindPassOffset` is still the event's pass offset minus the distance between `end` and `expectedStart`, so resuming in the next block works as before.

The processor calls `renderBlock` with the same arguments as before, and a fuzzer drives it with varied tempos, positions and loop lengths, so identical output is the right requirement. Tests should pin the cases above: tick 3835 at offset 114 and tick 0 at offset 229 in the wrapping window, a carried-over event at offset 0, and a start at -1 quarter note that plays from tick 2880. An event that lies exactly on a block boundary should be played once, at the first sample of the later block. A loop turned down below its last event should end its sounding notes where the next pass begins.

@@ -11,6 +11,79 @@
     {
         return (e.bytes[0] & 0x0f) * 128 + e.bytes[1];
     }
+
+    // Both edges of a block's window move back by this hair, in ticks, so an
+    // event that rounding puts a whisker before a block's end is played by the
+    // next block at its first sample instead of one sample early, and never
+    // falls between two windows.
+    constexpr double edgeTicks = 1.0e-6;
+
+    // Added to an event's place in the block, in samples, before it is cut to a
+    // whole sample: rounding must not pull it one sample early either.
+    constexpr double edgeSamples = 1.0e-6;
+
+    // The host's position inside the loop, in ticks. It is placed by the loop's
+    // exact length, so loops that are not a whole number of quarter notes repeat
+    // where they should.
+    double positionInLoop (double ppq, double loopQuarterNotes) noexcept
+    {
+        auto quarterNotes = std::fmod (ppq, loopQuarterNotes);
+        if (quarterNotes < 0.0)
+            quarterNotes += loopQuarterNotes;
+
+        return LoopPlayback::ticksPerQuarterNote * quarterNotes;
+    }
+
+    // What one block's scan of the loop has come to.
+    struct ScanState
+    {
+        bool owed = false;               // the next event may be one an earlier block had no room for
+        bool cutPassBegun = false;       // a pass was begun because the loop's length cut off the one before
+        bool onlyNextPass = false;       // the pass the window started in is over
+        bool firstNoteReached = false;   // the loop's first event is a note-on, and the scan has passed it
+    };
+
+    struct DueTime
+    {
+        bool inWindow;
+        double tick;         // on the window's scale: past the loop's end for the next pass
+        double passOffset;   // where the event's pass begins on that scale
+    };
+
+    // The stretch of the loop one block plays: [start, end) in ticks, both edges
+    // moved back by edgeTicks.
+    struct BlockWindow
+    {
+        double start, end, blockTicks, loopTicks;
+        int numSamples;
+
+        bool startsAfter (double tick) const noexcept   { return tick < start - edgeTicks; }
+        bool endsAfter (double tick) const noexcept     { return tick < end - edgeTicks; }
+        bool isCutOff (double tick) const noexcept      { return tick >= loopTicks; }
+
+        DueTime dueTimeOf (double tick, const ScanState& scan) const noexcept
+        {
+            // Left over from an earlier block: due at the first sample.
+            if (scan.owed && startsAfter (tick))
+                return { true, start, 0.0 };
+
+            // A window that runs past the loop's end holds the next pass's start;
+            // what lies past the end in this pass is never played.
+            if (endsAfter (tick + loopTicks))
+                return { true, tick + loopTicks, loopTicks };
+
+            const auto inThisPass = ! startsAfter (tick) && endsAfter (tick) && ! isCutOff (tick);
+            return { inThisPass && ! scan.onlyNextPass, tick, 0.0 };
+        }
+
+        int sampleOffsetOf (double dueTick) const noexcept
+        {
+            // Limited before the conversion: a loop read from a damaged state may
+            // hold times far outside any block.
+            return (int) juce::jlimit (0.0, (double) (numSamples - 1),
+                                       (dueTick - start) / blockTicks * numSamples + edgeSamples);
+        }
+    };
 
     const FlatLoop::Shared& emptyLoop()
     {
@@ -189,13 +262,7 @@
     {
         const auto loopTicks = loopQuarterNotes * ticksPerQuarterNote;
 
-        // Place the position inside the loop by its exact length, so loops that are
-        // not a whole number of quarter notes repeat where they should.
-        auto positionInLoop = std::fmod (ppq, loopQuarterNotes);
-        if (positionInLoop < 0.0)
-            positionInLoop += loopQuarterNotes;
-
-        auto start = ticksPerQuarterNote * positionInLoop;
+        auto start = positionInLoop (ppq, loopQuarterNotes);
         const auto blockTicks = (bpm / 60.0 * ticksPerQuarterNote) / (sampleRate / numSamples);
 
         // A host that jumps (cycle mode, a click on the ruler) would leave the stored
@@ -214,14 +281,11 @@
         }
 
         // The window is [start, end): an event on its end belongs to the next block.
-        // Both edges move back by a hair, so an event that rounding puts a whisker
-        // before a block's end is played by the next block at its first sample
-        // instead of one sample early, and never falls between two windows.
-        constexpr double edge = 1.0e-6;
+        // Both edges move back by edgeTicks, here and in BlockWindow.
         const auto end = start + blockTicks;
         expectedStart = std::fmod (end, loopTicks);
 
-        const auto startIndex = firstIndexAtOrAfter (start - edge);
+        const auto startIndex = firstIndexAtOrAfter (start - edgeTicks);
 
         if (reposition)
         {
@@ -239,24 +303,25 @@
 void LoopPlayback::scanLoop (int numSamples, double start, double end, double blockTicks, double loopTicks,
                              int startIndex)
 {
-    constexpr double edge = 1.0e-6;
+    const BlockWindow window { start, end, blockTicks, loopTicks, numSamples };
     const auto& loop = **playing;
     const auto numEvents = loop.getNumEvents();
 
     // Events a block before this one had no room for come first, at its first
     // sample. Only those of this window's pass: the rest of an earlier pass is
     // let go, and the pass's end ends its notes.
-    auto owed = behind && nextIndex >= 0;
+    ScanState scan;
+    scan.owed = behind && nextIndex >= 0;
     behind = false;
 
-    if (owed && behindPassOffset < -0.5 * loopTicks)
+    if (scan.owed && behindPassOffset < -0.5 * loopTicks)
     {
         endSoundingNotes (0);
         wrapped = false;
         nextIndex = 0;
     }
 
-    auto i = owed ? nextIndex : (nextIndex < 0 ? startIndex : juce::jmax (nextIndex, startIndex));
+    auto i = scan.owed ? nextIndex : (nextIndex < 0 ? startIndex : juce::jmax (nextIndex, startIndex));
     if (i >= numEvents)
         return;
 
@@ -266,63 +331,39 @@
     // begins no pass whose first event it has already played, and begins at
     // most one pass this way; what it plays of that pass is what falls due
     // after the end.
-    bool cutPassBegun = false, onlyNextPass = false;
-
-    if (tickOf (loop[(size_t) i]) >= loopTicks)
+    if (window.isCutOff (tickOf (loop[(size_t) i])))
     {
         wrapped = true;
-        cutPassBegun = true;
-        owed = false;
+        scan.cutPassBegun = true;
+        scan.owed = false;
         i = 0;
     }
 
-    bool firstEventEmitted = false;
     auto examined = 0;
 
     for (int scanned = 0; scanned < numEvents; ++scanned)
     {
-        if (i > 0 && tickOf (loop[(size_t) i]) >= loopTicks)
-        {
-            if (cutPassBegun || firstEventEmitted || end - edge <= loopTicks)
+        if (i > 0 && window.isCutOff (tickOf (loop[(size_t) i])))
+        {
+            if (scan.cutPassBegun || scan.firstNoteReached || ! window.endsAfter (loopTicks))
                 break;
 
             wrapped = true;
-            cutPassBegun = true;
-            onlyNextPass = true;
-            owed = false;
+            scan.cutPassBegun = true;
+            scan.onlyNextPass = true;
+            scan.owed = false;
             i = 0;
         }
 
         const auto& event = loop[(size_t) i];
-        const auto t = tickOf (event);
-        double due, passOffset = 0.0;
-
-        // A window that runs past the loop's end holds the next pass's start;
-        // what lies past the end in this pass is never played.
-        if (owed && t < start - edge)
-        {
-            due = start;
-        }
-        else if (t + loopTicks < end - edge)
-        {
-            due = t + loopTicks;
-            passOffset = loopTicks;
-        }
-        else if (! onlyNextPass && (owed || start - edge <= t) && t < end - edge && t < loopTicks)
-        {
-            due = t;
-        }
-        else
-        {
+        const auto tick = tickOf (event);
+        const auto due = window.dueTimeOf (tick, scan);
+
+        if (! due.inWindow)
             break;
-        }
-
-        owed = owed && t < start - edge;
-
-        // Limited before the conversion: a loop read from a damaged state may hold
-        // times far outside any block.
-        const auto offset = (int) juce::jlimit (0.0, (double) (numSamples - 1),
-                                                (due - start) / blockTicks * numSamples + edge);
+
+        scan.owed = scan.owed && window.startsAfter (tick);
+        const auto offset = window.sampleOffsetOf (due.tick);
 
         if (wrapped && output.getFreeSpace() >= soundingNotes.size())
         {
@@ -337,7 +378,7 @@
             nextIndex = i;
             // The next window starts where this one ends, a pass later if it
             // ran past the loop's end.
-            behindPassOffset = passOffset - (end - expectedStart);
+            behindPassOffset = due.passOffset - (end - expectedStart);
             return;
         }
 
@@ -353,7 +394,7 @@
                 output.add (event.bytes, size, offset);
             }
             if (i == 0)
-                firstEventEmitted = true;
+                scan.firstNoteReached = true;
         }
         else if (FlatLoop::isNoteOff (event))
         {
@@ -374,8 +415,8 @@
         {
             nextIndex = 0;
             i = 0;
-            owed = false;
-            if (firstEventEmitted)
+            scan.owed = false;
+            if (scan.firstNoteReached)
                 break;
         }
     }
